The icon test reads _NET_WM_ICON once, from a window that has just come up. A minimised window is known to the player mostly by its icon in the task bar or window switcher, yet no check looks at the icon then. Please check that the game's window still carries exactly the icon built in while it is minimised, and again once it is restored. A failure should say which of these moments it belongs to. It should also say plainly when the property is missing, is not in 32-bit format, or is longer than what was read.

The icon matters most when the window itself is not on the screen. At present the test waits for the game's window, reads its icons once and compares them with kWindowIcon. That covers a window that has just shown its first frames and nothing later. If the game dropped or replaced the property when it is told that its window is unmapped, this comparison would still succeed, because it has already run by then.

The new case therefore has to take the window through the two steps a window manager performs, and read the property after each one. XServer already offers Unmap and Map for minimising and restoring, and ViewableWithin to learn that a map has taken effect. WaitForWindow documents that a game's window keeps its id for the game's life, so the same Window value stays good for every read.

The comparison itself should exist only once. Today it sits inline in the test: one icon, 64 by 64, the same size as the built-in one, and then each RGBA pixel packed into ARGB and compared. I move it into a function, ExpectTheIconBuiltIn, which takes the icons and a short text for the moment they were read. Copying the loop into a second test would be quicker, but two copies of the packing could drift apart, and both tests are meant to state the same fact.

That function uses ASSERT_EQ for the count and the sizes, because the pixel loop must not index an icon that is absent or smaller. A fatal assertion only leaves the function it stands in, however, so the first test could carry on after it and reach icons[0] on an empty vector. I wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test too. Only then does it bind icon, which the colour probes after it still need.

In the new test the calls stay plain. Nothing after them indexes the icons, so a fatal failure while the window is minimised should not prevent the look at the restored window. Knowing whether the icon is gone for good or comes back with the window is useful when finding the cause, and the text passed in tells the two failures apart.

Timing needs some thought. If the test read the property straight after Unmap, it would probably get there before the game had handled the event, and the check would prove little. There is no event to wait for, since the expected outcome is that nothing changes. I use Process::WaitFor with half a second: it returns nothing while the process is running, so it gives the game time to react and shows that the game has not ended. WaitUntilIdle is the other candidate, but it rests on the game going quiet when minimised, which is a different claim from the one about the icon.

I also want the test to prove that the window really is minimised. After Unmap it asserts that map_state from Attributes is IsUnmapped, and after Map it asserts ViewableWithin. Without these, a helper that did nothing would leave the test comparing the same visible window repeatedly and passing. I do not wait for new frames after the restore, because a game without the focus may well be standing still, and the property does not depend on frames.

ReadIcons deserves attention at the same time, since its result is now read in three situations. When XGetWindowProperty fails or data is null, it returns an empty vector in silence. When format is anything but 32, the loop condition is false from the start and the result is empty again. In both cases the test can only report that icons.size() is 0 where 1 was expected, which does not say whether the icon is gone or merely malformed. I add a failure text for the first case and an expectation on format for the second.

The left value is filled in, but nothing between the call and the loop looks at it. The request covers 1 << 20 units of 32 bits, so a property 100 units longer would leave 400 bytes unread, and the reader would go on as if it had everything. With the new expectation, that input fails and the message gives the 400 bytes. A property that holds just the 64 by 64 icon takes 2 + 4096 units, so count is 4098, left is 0 and the new expectations hold.

As an example of the main gap, suppose the property disappeared on minimising. Under the present lines the single read sees 4098 units, differing stays 0, and the test passes. Under the new lines the first test still passes, but the read after Unmap gets a null data pointer. ReadIcons then reports that there is no _NET_WM_ICON to read, and the size assertion fails with the text "while the window is minimised". If instead one pixel changed, differing would be 1, and the message would carry the same text.

The colour probes stay in the first test alone. They tie the built-in pixels to the SVG, and every later read is compared with those same built-in pixels, so probing again would add no information. The clean exit after a close request also stays where it is. The new test is about the property, so it leaves ending the game to the Process destructor, which probably kills it as it must when an assertion returns early.

For the runtime directory the new test takes PrivateDirectory, which removes itself even when an assertion returns early. It is declared before the game, so the game is gone before its directory is. The helper takes a std::string, so the file includes <string> directly, and the opening comment now mentions the minimised and restored window as well.

@@ -1,6 +1,7 @@
 // The window's icon as a task bar or window switcher reads it: the
 // _NET_WM_ICON property of the game's window, every size in it, and its
-// pixels beside the ones built into the game and the SVG's colours.
+// pixels beside the ones built into the game and the SVG's colours; and the
+// same icon while the window is minimised and once it is restored.
 #include <gtest/gtest.h>
 // clang-format off
 #include <X11/Xlib.h>
@@ -8,6 +9,7 @@
 // clang-format on
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/window_icon.h"
@@ -36,8 +38,11 @@
   if (XGetWindowProperty(display, window, property, 0, 1 << 20, False, XA_CARDINAL, &type, &format,
                          &count, &left, &data) != Success ||
       data == nullptr) {
+    ADD_FAILURE() << "the window has no _NET_WM_ICON that can be read";
     return icons;
   }
+  EXPECT_EQ(format, 32) << "_NET_WM_ICON is not in 32-bit format";
+  EXPECT_EQ(left, 0u) << "_NET_WM_ICON goes on for " << left << " bytes after those read";
   const auto* longs = reinterpret_cast<const unsigned long*>(data);
   for (unsigned long at = 0; format == 32 && at + 2 <= count;) {
     Icon icon{static_cast<int>(longs[at]), static_cast<int>(longs[at + 1]), {}};
@@ -57,6 +62,27 @@
   return icons;
 }
 
+// Checks that the icons read from the window are the one built into the game,
+// pixel for pixel; when says at which moment they were read. The failure is
+// fatal where there is no icon of the right size to compare.
+void ExpectTheIconBuiltIn(const std::vector<Icon>& icons, const std::string& when) {
+  const kit::sdl::WindowIcon& built = kit::sdl::kWindowIcon;
+  ASSERT_EQ(icons.size(), 1u) << when;
+  const Icon& icon = icons[0];
+  EXPECT_EQ(icon.width, 64) << when;
+  EXPECT_EQ(icon.height, 64) << when;
+  ASSERT_EQ(icon.width, built.width) << when;
+  ASSERT_EQ(icon.height, built.height) << when;
+  int differing = 0;
+  for (int i = 0; i < built.width * built.height; ++i) {
+    const unsigned char* p = &built.rgba[i * 4];
+    const std::uint32_t argb =
+        std::uint32_t{p[3]} << 24 | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+    differing += icon.argb[i] != argb;
+  }
+  EXPECT_EQ(differing, 0) << "pixels of the window's icon are not the ones built in, " << when;
+}
+
 TEST(WindowIcon, TheWindowShowsTheGamesIconAtTheSizeBuiltIn) {
   LockScope scope;
   XServer x;
@@ -66,21 +92,8 @@
   ASSERT_TRUE(window.has_value()) << game->Stderr();
   const std::vector<Icon> icons = ReadIcons(x.display(), *window);
 
-  const kit::sdl::WindowIcon& built = kit::sdl::kWindowIcon;
-  ASSERT_EQ(icons.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheIconBuiltIn(icons, "when the window is first shown"));
   const Icon& icon = icons[0];
-  EXPECT_EQ(icon.width, 64);
-  EXPECT_EQ(icon.height, 64);
-  ASSERT_EQ(icon.width, built.width);
-  ASSERT_EQ(icon.height, built.height);
-  int differing = 0;
-  for (int i = 0; i < built.width * built.height; ++i) {
-    const unsigned char* p = &built.rgba[i * 4];
-    const std::uint32_t argb =
-        std::uint32_t{p[3]} << 24 | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
-    differing += icon.argb[i] != argb;
-  }
-  EXPECT_EQ(differing, 0) << "pixels of the window's icon are not the ones built in";
 
   // The SVG's colours where they are drawn (its 256 px scaled to 64): the
   // star's fill, the red circle, the green square, the black field, and
@@ -108,4 +121,27 @@
   ASSERT_EQ(std::system(("rm -rf '" + runtime + "'").c_str()), 0);
 }
 
+// A minimised window is known by its icon in the task bar or the window
+// switcher, so the icon must be there when the window itself is not.
+TEST(WindowIcon, TheIconStaysWhileTheWindowIsMinimisedAndOnceItIsRestored) {
+  // Long enough for the game to act on what its window is told.
+  constexpr auto kTimeToReact = 500ms;
+  LockScope scope;
+  XServer x;
+  const PrivateDirectory runtime;
+  auto game = StartGame(MINIGAME_BINARY, x, scope, runtime.path());
+  const auto window = x.WaitForWindow("DxLib", game->pid(), 10s);
+  ASSERT_TRUE(window.has_value()) << game->Stderr();
+
+  x.Unmap(*window);
+  ASSERT_EQ(x.Attributes(*window).map_state, IsUnmapped);
+  ASSERT_FALSE(game->WaitFor(kTimeToReact).has_value()) << game->Stderr();
+  ExpectTheIconBuiltIn(ReadIcons(x.display(), *window), "while the window is minimised");
+
+  x.Map(*window);
+  ASSERT_TRUE(x.ViewableWithin(*window));
+  ASSERT_FALSE(game->WaitFor(kTimeToReact).has_value()) << game->Stderr();
+  ExpectTheIconBuiltIn(ReadIcons(x.display(), *window), "once the window is restored");
+}
+
 }  // namespace
